When the user's language identifier is a regional tag such as "pt-BR", localizedLinkForLanguageIdentifier() finds no article, although the answer links one under "pt". The user then gets the English article or no address at all. The same happens when the identifier and the link differ only in capitals.

A link should be found regardless of capitals. A valid tag with hyphenated parts should lead to the closest more general language that the answer links, with a link for the full tag still preferred. Identifiers that are not language tags should gain no such fallback, and editionSite() should accept the same tags as before.

The weakness is in how localizedLinkForLanguageIdentifier() picks a link. The loop over links->children takes an "ll" element only when its "lang" attribute equals identifier exactly, character for character. Any difference between the two strings, even a capital letter, means that the link does not count.

That is stricter than the rest of the class. editionSite() checks its argument with a regular expression that allows two or three letters followed by optional hyphenated parts, and its comment names "pt-BR" as a tag that passes. A regional tag is therefore a legitimate identifier here, but the link selection treats it as an opaque string. WebBrowserWidget takes its identifier from wikiLocalizationIdentifier() and passes it on to this function, so the value comes from the localized texts, where a translator may well write a regional form.

Wikipedia editions mostly exist per language and not per region. The answer for an article that exists in Portuguese carries a link with lang "pt", and I know of no separate edition for Brazil. So an exact comparison with "pt-BR" fails on practically every answer, and the user loses an article that the answer does name.

Take the identifier "pt-BR" and an answer whose normalized entry has from="Isle_of_Man" and whose langlinks hold "de" with "Insel Man" and "pt" with "Ilha de Man". Under the present lines neither lang equals "pt-BR", so localized stays empty. The function then reaches the fallback and returns articleURL("en", "Isle_of_Man"), which is the English article, although the Portuguese title was in the answer.

The result is worse for a title that needs no normalizing. With the same links but no normalized element, fallback is empty as well, and the function ends at return QUrl(). A plain "pt" would have worked in both cases, so the outcome depends only on how the language was written.

The new selection tries the full tag first and then drops the last hyphenated part, again and again, until a link with a title turns up or no hyphen remains. For "pt-BR" the first pass finds nothing, the tag becomes "pt", and the second pass finds "Ilha de Man". The function then returns articleURL("pt", "Ilha_de_Man"). For a longer tag such as "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh".

The order matters because some editions do have hyphenated codes. "be-tarask" is an edition beside "be", and a user who asks for it must not receive the "be" article when both are linked. Starting with the longest form guarantees this. Cutting the identifier down to its first part right away would be shorter code, but it would break exactly that case, so I reject it.

The language under which the link was found has to travel together with the title. If I kept only the title and still called articleURL(identifier, ...), the Portuguese title would be joined to a site for "pt-BR", which probably does not exist. For that reason linkedArticle() returns both values in a small struct, and the final call uses article.language instead of identifier.

Comparing without regard to case is the other half of the repair. Language tags are case-insensitive by definition, and so are host names, so "PT" and "pt" denote the same edition. With the identifier "PT" the present comparison misses a "pt" link, while the new one accepts it on the first pass. I compare through QStringView with Qt::CaseInsensitive instead of lowercasing both sides, which avoids making a new string for every link.

I do not want to shorten arbitrary strings. An identifier like "en_US" is rejected by editionSite(), and something like "pt--BR" is malformed too, so neither should be trimmed until it happens to look like a language. The rule for a valid tag already exists as the regular expression in editionSite(). I move it unchanged into isLanguageTag() and ask it from both places, so the two cannot drift apart. editionSite() accepts and refuses the same identifiers as before.

Shortening in editionSite() itself would be another option, but it is the wrong place. That function knows nothing about which articles exist, and it would have to turn "be-tarask" into "be" blindly. Only the answer tells which editions have the article, so the decision belongs where the links are read.

Some details of the present loop are worth keeping. When several links carry the same language, the last one wins, and linkedTitle() keeps that by assigning in the loop without leaving it early. The early return for a page without langlinks also stays, so such an answer still gives an empty URL. A link whose text is empty counts as not found, as it does now through the localized.isEmpty() test, with the difference that a regional tag then goes on to its shorter form.

The loop is certain to end. Each round either returns or truncates the string at its last hyphen, so the string gets strictly shorter, and a tag without a hyphen stops after one round. What remains after cutting a valid tag at a hyphen is again a valid tag, so the check inside the loop never stops a proper tag halfway. When nothing matches, an empty LinkedArticle comes back, and the English fallback works as it does today. Its comment only needs to mention the more general languages.

A test should pin down "pt-BR" against an answer that links only "pt", and expect the Portuguese site with the path "/wiki/Ilha_de_Man". It should also check that "be-tarask" beats "be" whichever of the two links comes first, that "PT" finds "pt", and that "pt-BR" with neither form linked still gives the English article from the normalized entry. An identifier such as "pt--BR" should be covered as well, to show that a malformed tag is not shortened. Plain identifiers such as "de" take the same path as before, so checks that use them should keep their results.

@@ -4,7 +4,8 @@
  * gathers the bytes in m_data; finished() then reports either a failure or an answer, and stop()
  * drops a request without any report. The address functions use none of this request state:
  * languageLinksQueryURL() makes the query, and localizedLinkForLanguageIdentifier() turns the XML
- * answer into an article address.
+ * answer into an article address. A regional language tag without a link of its own is answered with
+ * the article of the more general language: "pt" for "pt-BR".
  */
 #include "app/FunctionPanes/Edit/WebSearch/WikiAPIInterface.h"
 
@@ -26,6 +27,16 @@
 #include <vector>
 
 KW_REGISTER_CLASS(WikiAPIInterface, QObject)
+
+namespace {
+// Two or three letters with optional hyphenated parts: "en" and "pt-BR" are language tags, "en_US" is
+// none.
+bool isLanguageTag(const QString &identifier)
+{
+    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$"));
+    return tag.match(identifier).hasMatch();
+}
+} // namespace
 
 WikiAPIInterface::WikiAPIInterface()
     : m_network(new QNetworkAccessManager(this))
@@ -132,10 +143,8 @@
 
 QUrl WikiAPIInterface::editionSite(const QString &languageIdentifier)
 {
-    // The tag becomes part of the host name, so only two or three letters with optional hyphenated
-    // parts pass: "en" and "pt-BR" do, "en_US" gives an empty URL.
-    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$"));
-    if (!tag.match(languageIdentifier).hasMatch())
+    // The tag becomes part of the host name, so anything but a language tag gives an empty URL.
+    if (!isLanguageTag(languageIdentifier))
         return QUrl();
     QString pattern = UserDefaults::standardUserDefaults()->stringForKey(QString::fromLatin1(hostPatternKey));
     if (!pattern.contains(QLatin1String("%1")))
@@ -219,6 +228,44 @@
     // An error anywhere discards the whole tree, so callers never see a partial one.
     return reader.hasError() ? nullptr : std::move(root);
 }
+
+// An article as a language link names it, with the language under which the link was found.
+struct LinkedArticle
+{
+    QString language;
+    QString title;
+};
+
+// The title linked for exactly this language, empty without one. Capitals do not matter in language
+// tags, so "PT" finds the link for "pt". Of several links for the language the last one counts.
+QString linkedTitle(const Element &links, const QString &language)
+{
+    const QStringView wanted(language);
+    QString title;
+    for (const auto &link : links.children)
+        if (link->name == QLatin1String("ll")
+            && link->attributes.value(QLatin1String("lang")).compare(wanted, Qt::CaseInsensitive) == 0)
+            title = link->text;
+    return title;
+}
+
+// The linked article that fits the identifier best. The full tag comes first, because some editions
+// have a hyphenated one ("be-tarask" beside "be"); then the last part is dropped each time, so
+// "zh-Hant-TW" is followed by "zh-Hant" and "zh".
+LinkedArticle linkedArticle(const Element &links, const QString &identifier)
+{
+    QString language = identifier;
+    for (;;) {
+        const QString title = linkedTitle(links, language);
+        if (!title.isEmpty())
+            return {language, title};
+        // Only a proper tag is shortened; the parts of any other text mean nothing.
+        const qsizetype hyphen = language.lastIndexOf(QLatin1Char('-'));
+        if (hyphen < 0 || !isLanguageTag(language))
+            return {};
+        language.truncate(hyphen);
+    }
+}
 } // namespace
 
 QUrl WikiAPIInterface::localizedLinkForLanguageIdentifier(const QString &identifier, const QByteArray &xml)
@@ -238,29 +285,28 @@
             break;
         }
     }
-    QString localized;
+    LinkedArticle article;
     if (pages) {
         const Element *page = pages->firstChild(QStringLiteral("page"));
         const Element *links = page ? page->firstChild(QStringLiteral("langlinks")) : nullptr;
         // Without language links the result is empty at once, and the fallback below is not tried.
         if (!links)
             return QUrl();
-        for (const auto &link : links->children)
-            if (link->name == QLatin1String("ll")
-                && link->attributes.value(QLatin1String("lang")) == identifier)
-                localized = link->text;
+        article = linkedArticle(*links, identifier);
     }
     QString fallback;
     if (normalized)
         for (const auto &entry : normalized->children)
             if (entry->name == QLatin1String("n"))
                 fallback = entry->attributes.value(QLatin1String("from")).toString();
+    // The address is made for the language of the link, which can be more general than the identifier.
     // Spaces become underscores, as in Wikipedia's article addresses: "Isle of Man" turns into
     // "Isle_of_Man".
-    if (!localized.isEmpty())
-        return articleURL(identifier, localized.replace(QLatin1Char(' '), QLatin1Char('_')));
-    // With links present but none for the wanted language, the title as it was before normalizing
-    // leads to the English article.
+    if (!article.title.isEmpty())
+        return articleURL(
+            article.language, article.title.replace(QLatin1Char(' '), QLatin1Char('_')));
+    // With links present but none for the wanted language or a more general one, the title as it was
+    // before normalizing leads to the English article.
     if (!fallback.isEmpty())
         return articleURL(QStringLiteral("en"), fallback);
     return QUrl();
